The pacing of gate-sim does not match its options. With a rate above zero, exits are looked for as often as the entries need, not every --check-ms. A run with --seconds usually loses the vehicles due in its last interval, and both its end and a SIGINT or SIGTERM can wait for a whole pause. Tests that count entries or choose a slow exit check need the options to hold. Exits should keep their own interval at any rate, except that a full batch of 20 is followed at once by another look. Vehicles due by the end should enter, and stopping should be prompt.

The loop in runGate does three jobs on one timer. Each pass refreshes the exits cursor, calls letOut, enters the vehicles that are due, and then sleeps once. The length of that sleep is the smaller of options.checkMs and half an entry period plus one millisecond. Everything wrong with the pacing follows from that shared sleep.

The first effect is on exits. The usage comment says that --check-ms is how often exits are looked for, but letOut runs on every pass, and with a rate the passes follow the rate. With --rate 50 --check-ms 1000 the sleep is qMin(1000, 1000 / 50 / 2 + 1), which is 11 ms. The program therefore searches for exits about every 11 ms plus the time of the work, when it was asked to do so once a second. A test that wants a slow gate next to busy entries cannot get one.

The second effect is on the last entries. The count due is computed from the clock inside the loop, and the loop ends as soon as the clock reaches options.seconds * 1000. With --rate 4 --seconds 1 and the default check of 100 ms, the half period plus one is 126, so the sleep is 100. If I ignore the time of the work, the last pass is at 900 ms, where 4 * 900 / 1000 truncates to 3. The fourth vehicle is due at 1000 ms, the loop has ended by then, and the run gives three entries where the options describe four.

The third effect is on stopping. The loop condition reads g_stop and the clock only between passes, and the sleep can be as long as options.checkMs. With --check-ms 60000 --seconds 1 and no rate, the process sleeps for a minute before it finds that its second is over. A signal sets g_stop, but nothing reads it until msleep returns, and msleep probably resumes its wait after an interrupted system call.

The cure is to give each kind of event its own time. A small Schedule class holds when the run ends, when exits are next looked for and when the next vehicle enters, all in milliseconds from the start. The loop does what has come due and then sleeps until the earliest of the three. An event that never comes is at infinity, so a run without --seconds and a run without a rate need no special case in the loop.

I considered keeping the single sleep and only skipping letOut when too little time has passed. That repairs the first effect but leaves the other two, and the half period would still wake the process more often than there is work. Two threads, one per cursor, would separate the intervals as well. However, the cursors are Table objects, which are QObjects with connections of their own, and both kinds of movement share standard output. That is too much machinery for a timing fault.

The time of an entry is computed from its ordinal, as (m_entered + 1) * 1000 / m_rate, and not by adding a period to the previous time. Rounding errors therefore do not accumulate over a long run. The same value decides both when to wake and whether the vehicle is due. If the wake time came from one formula and the due count from another, a rounding difference could make the loop wake, find nothing to do and spin until the clock moved on.

Slowing the exit looks to --check-ms has a consequence that I have to handle. letOut records at most kExitsPerLook vehicles, which is 20. At 11 ms per pass a queue of waiting vehicles drains quickly, but at one look per second it would drain at 20 a second. letOut therefore returns how many exits it recorded, and a full batch sets the next look to the present moment. A short batch means that the search found no further vehicle, so the normal interval applies.

This also changes a run without a rate. Today, 60 vehicles marked together leave in three looks with a sleep of checkMs between them. Under the new loop the three looks follow one another without a pause, and a fourth finds nothing and restores the interval. Entries still get their turn between batches, because each pass calls enterDue after letOut, so the purpose stated in the comment above letOut is kept.

For the end of the run, I call enterDue once more after the loop with schedule.end(). In the example with rate 4, the entry times are 250, 500, 750 and 1000 ms. The first three enter in the loop, and the fourth enters after it, since 1000 <= 1000 holds. The call needs no guard for an interrupted run, because enterDue checks g_stop before each vehicle. A run without --seconds only leaves the loop through g_stop, so its infinite end is harmless there.

Two boundaries deserve care. With --seconds 0 the loop body does not run today, and it does not run under the new condition either, because now starts at 0 and 0 < 0 is false. At an ordinary rate the first entry time is above zero, so the final call adds nothing. A negative number of seconds still means no limit, as the present condition has it. If the log is slower than the rate, the vehicles already due are still entered in full, so such a run can last beyond its seconds, as it can today.

Sleeping needs a bound of its own. sleepUntil waits in stretches of at most kLongestSleepMs, 50 ms, and reads g_stop between them, so a signal during a long pause is noticed within about that time. It rounds the remaining wait up with std::ceil, because an entry time such as 333.33 ms compared with a clock of whole milliseconds would otherwise lead to sleeps of zero. The end of the run is one of the times in nextEvent, so a long check interval no longer delays it.

The look interval now counts from the start of the pass and not from the end of its work. This is closer to what the option says, and a look that takes longer than checkMs is simply followed by the next one. The usage comment has to say that the interval holds at any rate, that a batch of 20 leads to another look at once, and that the vehicles due by the end of --seconds still enter. The format of the output lines and the defaults do not change.

A test should pin down counts and not exact times. A run with --rate 4 --seconds 1 on a log that keeps up should print four lines that start with "entrada". A run with --check-ms 60000 --seconds 1 should finish in far less than a minute, and so should one without --seconds that receives SIGTERM. For the exit interval, a vehicle marked free to leave after the first look, in a run with --rate 50 --check-ms 60000 --seconds 2, should produce no "salida" line. With more than 20 vehicles marked before the start, the same run should let all of them out.

@@ -10,16 +10,20 @@
 //
 //   gate-sim [--dir INSTALLATION] [--rate N] [--seconds S] [--check-ms MS]
 //     --rate N       vehicles entered per second (default 0: none, exits only)
-//     --seconds S    stop after S seconds (default: until SIGINT or SIGTERM)
-//     --check-ms MS  how often exits are looked for (default 100)
+//     --seconds S    stop after S seconds, once the vehicles due by then have entered
+//                    (default: until SIGINT or SIGTERM)
+//     --check-ms MS  how often exits are looked for, whatever the rate (default 100); a look
+//                    that lets out 20 vehicles is followed by another at once
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "config/zul_ini.h"
@@ -30,6 +34,9 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 constexpr int kExitsPerLook = 20;
+// The longest sleep without a look at g_stop, in milliseconds.
+constexpr double kLongestSleepMs = 50;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 void requestStop(int) { g_stop = 1; }
 
@@ -38,6 +45,35 @@
   double rate = 0;
   double seconds = -1;
   int checkMs = 100;
+};
+
+// When things happen in a run, in milliseconds from its start; kNever for what does not come.
+// Exits and entries keep their own times, so that neither sets the pace of the other.
+class Schedule final {
+ public:
+  explicit Schedule(const Options& options)
+      : m_rate(options.rate),
+        m_checkMs(options.checkMs),
+        m_end(options.seconds < 0 ? kNever : options.seconds * 1000) {}
+
+  double end() const { return m_end; }
+  double nextLook() const { return m_nextLook; }
+  // Counted from the start, not from the entry before, so that rounding does not add up.
+  double nextEntry() const {
+    return m_rate > 0 ? double(m_entered + 1) * 1000.0 / m_rate : kNever;
+  }
+  double nextEvent() const { return qMin(m_end, qMin(m_nextLook, nextEntry())); }
+
+  // Exits were looked for at `now`; where more may be waiting, the next look is due at once.
+  void looked(double now, bool more) { m_nextLook = more ? now : now + m_checkMs; }
+  void entered() { ++m_entered; }
+
+ private:
+  double m_rate;
+  double m_checkMs;
+  double m_end;
+  double m_nextLook = 0;
+  qint64 m_entered = 0;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -59,10 +95,12 @@
 }
 
 // Records the exits of vehicles free to leave that have not left, up to `most` of them, so that
-// a stream of exits does not hold up the entries.
-void letOut(Table& log, int most) {
+// a stream of exits does not hold up the entries. Returns how many it recorded; `most` means
+// that more may be waiting.
+int letOut(Table& log, int most) {
   const QDateTime now = QDateTime::currentDateTime();
-  for (int i = 0; i < most && log.locate(QStringLiteral("fechaS"), QVariant()); ++i) {
+  int count = 0;
+  for (; count < most && log.locate(QStringLiteral("fechaS"), QVariant()); ++count) {
     const int id = log.fieldByName(QStringLiteral("id")).asInteger();
     log.edit();
     log.fieldByName(QStringLiteral("fechaS")).setAsDateTime(dateToDateTime(now.date()));
@@ -71,6 +109,7 @@
     std::printf("salida %d %s\n", id,
                 qPrintable(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
   }
+  return count;
 }
 
 // The index zul-accesos makes for this search, where the log has it.
@@ -88,6 +127,23 @@
   const QDateTime now = QDateTime::currentDateTime();
   const AccessRecord record = issueAccessRecord(log, now.date(), now.time());
   std::printf("entrada %d %d\n", record.id, record.idCard);
+}
+
+// Enters the vehicles whose time has come `now` milliseconds after the start.
+void enterDue(Table& log, Schedule& schedule, double now) {
+  while (!g_stop && schedule.nextEntry() <= now) {
+    enter(log);
+    schedule.entered();
+  }
+}
+
+// Sleeps until the clock reads `until`, or until a signal asks to stop.
+void sleepUntil(const QElapsedTimer& clock, double until) {
+  while (!g_stop) {
+    const double left = until - double(clock.elapsed());
+    if (left <= 0) return;
+    QThread::msleep(static_cast<unsigned long>(qMin(std::ceil(left), kLongestSleepMs)));
+  }
 }
 
 // Enters and lets out vehicles until stopped; 0, or 2 after a failure of the table layer.
@@ -105,16 +161,17 @@
     entries.open();
     QElapsedTimer clock;
     clock.start();
-    qint64 entered = 0;
-    while (!g_stop && (options.seconds < 0 || clock.elapsed() < options.seconds * 1000)) {
-      exits.refresh();
-      letOut(exits, kExitsPerLook);
-      const auto due = static_cast<qint64>(options.rate * double(clock.elapsed()) / 1000.0);
-      for (; entered < due && !g_stop; ++entered) enter(entries);
-      QThread::msleep(static_cast<unsigned long>(
-          options.rate > 0 ? qMin<double>(options.checkMs, 1000.0 / options.rate / 2 + 1)
-                           : options.checkMs));
+    Schedule schedule(options);
+    for (double now = 0; !g_stop && now < schedule.end(); now = double(clock.elapsed())) {
+      if (schedule.nextLook() <= now) {
+        exits.refresh();
+        schedule.looked(now, letOut(exits, kExitsPerLook) == kExitsPerLook);
+      }
+      enterDue(entries, schedule, now);
+      sleepUntil(clock, schedule.nextEvent());
     }
+    // The vehicles due between the last pass and the end.
+    enterDue(entries, schedule, schedule.end());
   } catch (const EngineError& error) {
     std::fprintf(stderr, "gate-sim: %s\n", error.what());
     return 2;
